The paging, extension ROM and boot ROM tests compare a read with the marker byte of a bank, such as 0x11 or 4, and leave the reader to work out which ROM or RAM bank that means. A failure reports the marker too. These tests should state the expected bank number directly, and a mismatch should report bank numbers. The marker scheme should be defined in one place. The check that a 48K ignores port 0x1FFD should also look at addresses where special paging would change the answer. No existing check may be lost.

The Fixture fills its banks with recognisable bytes. A ROM bank carries its number plus 0x10 and a RAM bank carries its number plus 1, so a read identifies the bank that answered. That is a sound idea, but only the encoding half of it lives in Fixture. The constructor writes 0x10 + i / kPageSize16k and b + 1, and many tests then repeat the same arithmetic in their own expectations.

The repetition takes several forms. Paging128K has a romMarker column holding 0x10 and 0x11 next to a topBank column holding plain bank numbers, and it adds 1 to only one of them. Plus3SpecialPaging adds 1 to c.banks[slot], and Plus3ROMSelection adds 0x10 to c.rom twice. Elsewhere the result is written as a bare literal: 4 for bank 3 in LockHoldsUntilReset, or 6, 3 and 1 for banks 5, 2 and 0 after special paging ends.

The bare literals are the worst case, because a RAM marker looks like a valid bank number. A line that reads 0xC000 and expects 4 can easily be taken to mean bank 4, while it means bank 3. Some comments exist only to undo this, such as the one explaining that marker 4 shows paging is accepted again, or the trailing remark "still bank 3" beside an expected 4.

I want Fixture to own both directions. The two bases become kROMMarker and kRAMMarker, the constructor uses them to fill the banks, and two small members, romBankAt and ramBankAt, read an address through the memory and subtract the matching base. A test then says that ramBankAt(0xC000) is 3, and no marker value appears in that expectation.

The alternative is a pair of functions that produce a marker from a bank number, so that a test compares Read with the marker of bank 3. That would also remove the literals, but a failing check would still print marker bytes. Decoding the read gives bank numbers on both sides of the failure message, and those are what somebody debugging the paging needs. I also prefer it to a helper with the EXPECT_EQ inside, because the assertion then keeps its own line number in the test.

Two members are better than a single one here. One function that returned a bare number could not distinguish ROM 1 from RAM bank 1, and the old markers do distinguish them. With separate members the base states the expectation: romBankAt asks for a ROM and ramBankAt asks for RAM.

That distinction must survive the subtraction, and it does. The ROM markers of a four-bank image are 0x10 to 0x13, so ramBankAt turns them into 15 to 18, which are not RAM bank numbers. The RAM markers are 1 to 8, so romBankAt turns them into -15 to -8, which are not ROM numbers. Both members return int, so the negative results do not wrap into a small u8. Subtracting a constant from a promoted u8 is one-to-one, so each converted check accepts exactly the byte it accepted before.

Two inputs show this. In Paging128K, the value 0x16 selects bank 6 and ROM 1. Today the row is {0x16, 0x11, 6}, the read at 0x0000 is compared with 0x11, and the read at 0xC000 is compared with 6 + 1. Afterwards the row is {0x16, 1, 6}, and the same reads of 0x11 and 7 decode to 1 and 6. If the memory wrongly left bank 0 at the top, today's failure would show 1 against 7, whereas the new one shows 0 against 6.

The second input is the 0x0B write after resetPaging in LockHoldsUntilReset. The read at 0xC000 returns the byte 4, which today is compared with a literal 4. With ramBankAt it becomes 3, which matches the low three bits of the value written just above. The comment no longer has to mention a marker at all.

The shadow needs care. Fixture fills ram directly, so the screen area of bank 5 does not return 6 while that bank is the screen. ramBankAt therefore means nothing for the first 0x1B00 bytes of a slot that holds the screen bank, and I say so in the comment above it. The converted checks avoid that area. Where the shadow test looks at bank 5, it reads 0x4000 + 0x3000, which I write as 0x7000, and its neighbours become 0xB000 and 0xF000. These are the same addresses in a shorter form.

Thinking in bank numbers also exposes a weak spot in PagingPortsNeedTheirModelClass. On the 48K it writes 0x01 to the +3 port and then reads only 0x8000, expecting bank 2. As I understand the special arrangement for 0x01, it is banks 0, 1, 2 and 3 in order, so 0x8000 would hold bank 2 even if the port were wrongly obeyed. I keep that check and add ROM 0 at 0x0000 and bank 0 at 0xC000, where special paging would give RAM bank 0 and bank 3. SpectrumMemory documents that the port is ignored outside the +3 class and that a new memory starts with ROM 0 and banks 5, 2 and 0, so both expectations hold with the program as it stands.

Not every literal in these tests is a marker. The extension ROM byte 0xEE, the boot ROM bytes 0xB0 and 0xB1, and the DivMMC byte 0xD1 belong to layers that have no bank number, so those comparisons stay on Read. The contrast helps: in TS2068ExtensionROM, a line with romBankAt says that the home ROM answers, and a line with 0xEE says that the extension does. The boot ROM and DivMMC test gains the same clarity when the layer is taken away and ROM 0 returns.

Comments have to follow the code. The one above Fixture should describe the scheme through the two constants and the two readers, and those above Paging128K and Plus3ROMSelection should stop quoting marker values. In the shadow test, the sentence about 0xF000 reading marker 1 reduces to the fact that the remembered choice shows once special paging ends.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of romBankAt and ramBankAt. If a base and its reader disagreed, all the converted checks that use that reader would fail at once. I should make sure that each old expectation has a counterpart at the same address, that the paging calls keep their order, and that the two additional 48K checks pass against the present memory.

@@ -16,9 +16,12 @@
 namespace tarvo {
 namespace {
 
-// A memory whose ROM banks and RAM banks carry their own number + 0x10 (ROM)
-// or + 1 (RAM) at every byte, so a read tells which bank answered.
+// A memory in which every byte of a bank carries the bank's marker: its number plus kROMMarker or
+// kRAMMarker. romBankAt and ramBankAt turn a read back into the number of the bank that answered,
+// so the tests need not know the markers.
 struct Fixture {
+  static constexpr int kROMMarker = 0x10, kRAMMarker = 1;
+
   // Must stay ahead of mem, whose initializer takes it; the memory works on this very object, so
   // it also has to be destroyed after mem.
   SpectrumScreen screen;
@@ -26,12 +29,19 @@
 
   explicit Fixture(size_t romSize) {
     std::vector<u8> rom(romSize);
-    for (size_t i = 0; i < romSize; i++) rom[i] = static_cast<u8>(0x10 + i / kPageSize16k);
+    for (size_t i = 0; i < romSize; i++) rom[i] = static_cast<u8>(kROMMarker + i / kPageSize16k);
     mem->LoadROM(rom);
     // Filled directly, not through Write, so bank 5's marker 6 does not reach the shadow. Reads of
     // the screen area therefore do not return 6 while bank 5 is the screen.
-    for (int b = 0; b < 8; b++) mem->ram[b].fill(static_cast<u8>(b + 1));
-  }
+    for (int b = 0; b < 8; b++) mem->ram[b].fill(static_cast<u8>(kRAMMarker + b));
+  }
+
+  // The ROM bank that answers at address. A RAM marker gives a negative number, never 0-3.
+  int romBankAt(u16 address) const { return mem->Read(address) - kROMMarker; }
+  // The RAM bank that answers at address. A ROM marker gives 15 or more, never 0-7. Not for the
+  // first 0x1B00 bytes of a slot that holds the screen bank: the shadow answers there, and it
+  // carries no marker.
+  int ramBankAt(u16 address) const { return mem->Read(address) - kRAMMarker; }
 };
 
 // One, two and four 16 KB banks; LoadROM derives the model class from the size.
@@ -125,21 +135,21 @@
   EXPECT_EQ(f.mem->ram[7][0], 0x55);
 }
 
-// The low three bits pick the bank at 0xC000 and bit 4 the ROM: 0x16 is bank 6 with ROM 1, so the
-// markers read are 7 and 0x11.
+// The low three bits pick the bank at 0xC000 and bit 4 the ROM: 0x16 is bank 6 with ROM 1. The
+// bank at 0x8000 does not move.
 TEST(Memory, Paging128K) {
   struct Case {
     u8 value;
-    u8 romMarker, topBank;
-  };
-  const Case cases[] = {{0x00, 0x10, 0}, {0x10, 0x11, 0}, {0x03, 0x10, 3}, {0x16, 0x11, 6}};
+    int rom, topBank;
+  };
+  const Case cases[] = {{0x00, 0, 0}, {0x10, 1, 0}, {0x03, 0, 3}, {0x16, 1, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Fixture f(k128);
     f.mem->SetPaging(c.value);
-    EXPECT_EQ(f.mem->Read(0x0000), c.romMarker);
-    EXPECT_EQ(f.mem->Read(0xC000), c.topBank + 1);
-    EXPECT_EQ(f.mem->Read(0x8000), 3);  // bank 2
+    EXPECT_EQ(f.romBankAt(0x0000), c.rom);
+    EXPECT_EQ(f.ramBankAt(0xC000), c.topBank);
+    EXPECT_EQ(f.ramBankAt(0x8000), 2);
   }
 }
 
@@ -151,17 +161,17 @@
   // all stay.
   f.mem->SetPaging(0x0F);
   f.mem->SetPlus3Paging(0x01);
-  EXPECT_EQ(f.mem->Read(0x0000), 0x11);
-  EXPECT_EQ(f.mem->Read(0xC000), 1);
+  EXPECT_EQ(f.romBankAt(0x0000), 1);
+  EXPECT_EQ(f.ramBankAt(0xC000), 0);
   EXPECT_EQ(f.mem->screenBank(), 5);
   EXPECT_FALSE(f.mem->specialPaging());
 
   f.mem->resetPaging();
   EXPECT_FALSE(f.mem->pagingLocked());
-  EXPECT_EQ(f.mem->Read(0x0000), 0x10);
-  // 0x0B is the screen bit plus bank 3, so marker 4 shows that paging is accepted again.
+  EXPECT_EQ(f.romBankAt(0x0000), 0);
+  // Paging is accepted again: 0x0B is the screen bit plus bank 3.
   f.mem->SetPaging(0x0B);
-  EXPECT_EQ(f.mem->Read(0xC000), 4);
+  EXPECT_EQ(f.ramBankAt(0xC000), 3);
   EXPECT_EQ(f.mem->screenBank(), 7);
 }
 
@@ -199,7 +209,7 @@
       // Offset 0x3000 lies past the 0x1B00 bytes of screen, so the markers are read from RAM even
       // where bank 5 is paged in.
       const u16 a = static_cast<u16>(slot * 0x4000 + 0x3000);
-      EXPECT_EQ(f.mem->Read(a), c.banks[slot] + 1) << "slot " << slot;
+      EXPECT_EQ(f.ramBankAt(a), c.banks[slot]) << "slot " << slot;
       f.mem->Write(a, 0xE0);  // every slot is RAM
       EXPECT_EQ(f.mem->ram[c.banks[slot]][0x3000], 0xE0) << "slot " << slot;
     }
@@ -218,18 +228,18 @@
   // Port 0x7FFD under special paging moves only the screen.
   f.mem->SetPaging(0x00);
   // The 0x00 also asks for bank 0 at 0xC000. That choice is remembered and shows only after
-  // special paging ends, when 0xF000 reads marker 1.
+  // special paging ends.
   EXPECT_EQ(f.mem->screenBank(), 5);
-  EXPECT_EQ(f.mem->Read(0xC000 + 0x3000), 4);  // still bank 3
+  EXPECT_EQ(f.ramBankAt(0xF000), 3);
   // Leaving special paging restores 5, 2 and port 0x7FFD's bank.
   f.mem->SetPlus3Paging(0x00);
-  EXPECT_EQ(f.mem->Read(0x4000 + 0x3000), 6);
-  EXPECT_EQ(f.mem->Read(0x8000 + 0x3000), 3);
-  EXPECT_EQ(f.mem->Read(0xC000 + 0x3000), 1);
+  EXPECT_EQ(f.ramBankAt(0x7000), 5);
+  EXPECT_EQ(f.ramBankAt(0xB000), 2);
+  EXPECT_EQ(f.ramBankAt(0xF000), 0);
 }
 
 // The ROM number joins two ports: bit 2 of 0x1FFD counts 2 and bit 4 of 0x7FFD counts 1, so 0x04
-// with 0x10 gives ROM 3, marker 0x13.
+// with 0x10 gives ROM 3.
 TEST(Memory, Plus3ROMSelection) {
   struct Case {
     u8 p1FFD, p7FFD, rom;
@@ -240,10 +250,10 @@
     Fixture f(kPlus3);
     f.mem->SetPaging(c.p7FFD);
     f.mem->SetPlus3Paging(c.p1FFD);
-    EXPECT_EQ(f.mem->Read(0x0000), 0x10 + c.rom);
+    EXPECT_EQ(f.romBankAt(0x0000), c.rom);
     // A later 0x7FFD write keeps the high ROM bit of 0x1FFD.
     f.mem->SetPaging(c.p7FFD);
-    EXPECT_EQ(f.mem->Read(0x0000), 0x10 + c.rom);
+    EXPECT_EQ(f.romBankAt(0x0000), c.rom);
   }
 }
 
@@ -252,12 +262,16 @@
   f48.mem->SetPaging(0x08);
   f48.mem->SetPlus3Paging(0x01);
   EXPECT_EQ(f48.mem->screenBank(), 5);
-  EXPECT_EQ(f48.mem->Read(0x8000), 3);
+  // Special paging would put RAM bank 0 at 0x0000 and bank 3 at 0xC000. 0x8000 holds bank 2
+  // either way.
+  EXPECT_EQ(f48.romBankAt(0x0000), 0);
+  EXPECT_EQ(f48.ramBankAt(0x8000), 2);
+  EXPECT_EQ(f48.ramBankAt(0xC000), 0);
   Fixture f128(k128);
   f128.mem->SetPlus3Paging(0x01);
   EXPECT_FALSE(f128.mem->specialPaging());
-  // Special paging would put RAM bank 0 here and read 1.
-  EXPECT_EQ(f128.mem->Read(0x0000), 0x10);
+  // Special paging would put RAM bank 0 here.
+  EXPECT_EQ(f128.romBankAt(0x0000), 0);
 }
 
 TEST(Memory, TS2068ExtensionROM) {
@@ -265,16 +279,16 @@
   f.mem->ts2068ExtROM.fill(0xEE);
   f.mem->SetTS2068(true);
   f.mem->SetTS2068HSRChunk0(true);
-  EXPECT_EQ(f.mem->Read(0x0000), 0x10);  // bit 7 of port 0xFF still clear
+  EXPECT_EQ(f.romBankAt(0x0000), 0);  // bit 7 of port 0xFF still clear
   f.mem->SetTS2068ExRomSelect(true);
   EXPECT_EQ(f.mem->Read(0x0000), 0xEE);
   EXPECT_EQ(f.mem->Read(0x1FFF), 0xEE);
   // The extension ROM covers just the 8 KB of chunk 0; the home ROM answers from 0x2000 on.
-  EXPECT_EQ(f.mem->Read(0x2000), 0x10);
+  EXPECT_EQ(f.romBankAt(0x2000), 0);
   f.mem->Write(0x0000, 0x00);
   EXPECT_EQ(f.mem->ts2068ExtROM[0], 0xEE);
   f.mem->SetTS2068ExRomSelect(false);
-  EXPECT_EQ(f.mem->Read(0x0000), 0x10);
+  EXPECT_EQ(f.romBankAt(0x0000), 0);
 }
 
 TEST(Memory, LoadStopsAtTheTopOfMemory) {
@@ -330,11 +344,11 @@
   EXPECT_EQ(f.mem->Read(0x2001), 0xB1);  // 8 KB mirrored over 16 KB
   // Bytes beyond the two supplied read as zero.
   EXPECT_EQ(f.mem->Read(0x0002), 0x00);
-  EXPECT_EQ(f.mem->Read(0x8000), 3);
+  EXPECT_EQ(f.ramBankAt(0x8000), 2);
   f.mem->Write(0x0001, 0x55);
   EXPECT_EQ(f.mem->Read(0x0001), 0xB1);
   f.mem->SetBootROMEnabled(false);
-  EXPECT_EQ(f.mem->Read(0x0001), 0x10);
+  EXPECT_EQ(f.romBankAt(0x0001), 0);
 
   // Claims only addresses below 0x2000. An empty optional or false hands the access back to the
   // memory, which is how 0x8000 still reaches bank 2.
@@ -352,13 +366,13 @@
   f.mem->SetDivMMCHooks(Callback<std::optional<u8>(u16)>::Member<&DivMMC::read>(&div),
                         Callback<bool(u16, u8)>::Member<&DivMMC::write>(&div));
   EXPECT_EQ(f.mem->Read(0x0000), 0xD1);
-  EXPECT_EQ(f.mem->Read(0x8000), 3);
+  EXPECT_EQ(f.ramBankAt(0x8000), 2);
   f.mem->Write(0x0000, 0x77);
   f.mem->Write(0x8000, 0x78);
   EXPECT_EQ(div.lastWrite, 0x77);
   EXPECT_EQ(f.mem->ram[2][0], 0x78);
   f.mem->SetDivMMCHooks({}, {});
-  EXPECT_EQ(f.mem->Read(0x0000), 0x10);
+  EXPECT_EQ(f.romBankAt(0x0000), 0);
 }
 
 TEST(Memory, NextHooksServeTheNext) {
